The settings dialog copies the main window's values once, when it opens, and does not show them again. After "Default" succeeds, its folders, boxes, reader and time inserter buttons still show the old values, so the next save can write the old AviSynth choice over the fresh defaults. Choosing a reader or an inserter likewise leaves the summary labels stale. The user also cannot tell which of the individually ticked items differ from the settings file. The dialog should follow the window after each of its own actions, and point out those differences, without losing unsaved choices.

FormCreate is where the dialog learns what the main window holds. It fills Edit1 to Edit3 from the folders, sets CheckBox14 to CheckBox17 and CheckBox22 from State, writes the summary labels and finally sets CheckBox19. Those fills belong to creation, and Button1Click, Button3Click and SavePage do not repeat them.

The order inside FormCreate already shows the problem. The labels are written before the inserter button is checked, and the comment there says that type 0 also resets overlay values when a video is open. Label11 takes its text from the window's Edit4 before that happens, so it can be out of date as soon as the dialog appears.

Button3Click is the worse case, because there a stale box reaches the file. It writes the defaults, loads them into the window and announces success, but it leaves the dialog's own boxes alone. Suppose CheckBox16 is clear when the user asks for the defaults. State.UseAviSynth then probably becomes true, since that is the initial value in SettingsValues, while CheckBox16 stays clear. The ticks that Button1Click passes to SaveDialogSettings come from the dialog's boxes, so the next save can put false back over the default. Once the box follows the window after the load, the same save carries true.

The labels have a similar problem when a button is used later. Take an open video, an overlay threshold of 100 and a click on RadioButton3, whose handler probably sets the threshold to 80. Label11 keeps "100" today, because its text is set only in FormCreate. With a refresh after the handler it reads "80". If the file still holds 100, the tooltip of CheckBox13 says "Main window: 80" and "Settings file: 100", and the box is highlighted.

I therefore want one routine, ShowWindowSettings, that fills everything in the dialog that mirrors the window. FormCreate, the saves, the defaults and the button handlers can all end with it. The header does not change, so it is a function in an unnamed namespace that takes the dialog and the main window. The dialog's controls are public through its Ui base, and only the dialog's own members pass platform_ along.

The routine must only display. Setting RadioButton2 or CheckBox19 normally runs a handler that acts on the main window, so a refresh with live signals could reopen the video or locate the overlay again. CheckQuietly blocks the signals of the button it sets. The radio button that loses its check may still emit toggled(false), but the handlers connected through onChecked act only when the argument is true, and the new radio connections do the same.

FormCreate itself needs more care. Its comments say that checking a reader or inserter button there is meant to run the handler, and I keep that. If a refresh in the middle of creation checked the inserter button quietly, the later setChecked(true) would find it already checked and the handler would not run. So I connect the refreshing slots only after FormCreate has returned, and FormCreate makes a single refresh as its last step.

Connecting them later also gives the right order. Qt calls the slots of one signal in connection order, so the refresh runs after the handler that changes the window. It also runs when the reader handler has quietly moved the check back to the other button, because the signal already being delivered still reaches its remaining slots. CheckBox19 gets the same treatment, in both directions, because Label12 shows the box that it controls.

Not every box may be refreshed every time. CheckBox14, CheckBox15 and CheckBox17 have no toggled connection to State, unlike CheckBox16 and CheckBox22, so a change to them is a pending choice until it is saved. If choosing an inserter reset them from State, the user's choice would disappear without a word. ShowRememberBoxes sets these three, and it runs only at creation and after the defaults have been loaded successfully.

For the comparison with the file, I use the boxes that Ticks maps to the items written only where ticked: CheckBox2 to CheckBox13 and CheckBox20. SaveItems pairs each box with a function that turns a SettingsValues into text. The window's text comes from GatherSettings and the file's text from SettingsFile::LoadSettings on a copy, so the comparison changes nothing in the window. Calling the free LoadSettings would be wrong here, because it applies what it reads.

Comparing texts also fits the cases where no button is checked. A BkgForm of -1 reads "Meteor/Lunar Limb" on Label4 today, and a TrackMode of -1 reads "OFF" on Label7. The shared text functions keep those fallbacks, so an item is highlighted only when the two texts the user sees are different. Label3 and the other labels that copy the window's edits go on copying them.

A difference is shown by a background colour on the box, not by bold type, since these boxes may have little or no caption and the dialog has a fixed size. I set the text colour to black together with the pale background, so a dark theme stays readable. When there is no settings file, or it cannot be read, nothing is highlighted and the tooltip says "not available". A refresh raises no error box, because the saves already report failures.

The saves refresh before they report, so the dialog is already current when a message box covers it. Button3Click does so even if loading the defaults fails, because the file has changed by then. After the time inserter page is saved, the window shows its frame again through ShowNeighbor, which may move the field order, so that handler refreshes once more. The main window's opener still just constructs the dialog, and the confirmation and success texts stay as they are.

A test should open the dialog with CheckBox16 clear, run Button3Click and check that CheckBox16 agrees with State and that Ticks does too. A second one should clear CheckBox14, choose another inserter and find CheckBox14 still clear. A third should write a settings file, change a radius in the window, and check that CheckBox5 is filled and its tooltip names both values, then save with that box ticked and see the highlight go. It is also worth pinning that a refresh does not reopen the video.

@@ -2,14 +2,18 @@
  * Links the main window to the settings file and runs the settings dialog. Each free routine
  * gathers the window's controls and state into SettingsValues and runs one SettingsFile operation
  * on them. A read then pushes every value back through ApplySettings, while a write copies back
- * only the capture path. The dialog copies the window's settings into its boxes when created,
+ * only the capture path. The dialog copies the window's settings into its boxes when created and
+ * again after each of its own actions, and highlights the "save this item" ticks whose item the
+ * settings file holds with another value. It
  * turns its ticks into SettingsDialogTicks for the saves, and its radio buttons change the main
  * window's reader and time inserter at once, with the combo box's signals blocked. PreserveSetting
  * points to the open dialog until its destructor clears it.
  */
 #include "measure/preserveset.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "measure/main_2.h"
 #include "platform/dialogs.h"
@@ -227,6 +231,134 @@
 
 // ---------------------------------------------------------------- the settings dialog
 
+namespace {
+
+// The settings as the dialog words them, for its labels and for the tooltips of its ticks.
+QString OnOffText(bool on) { return on ? "ON" : "OFF"; }
+
+QString MeasureText(bool fieldMeasure) { return fieldMeasure ? "Field by field" : "Frame by frame"; }
+
+QString PhotometryText(bool psf) { return psf ? "PSF photometry" : "Aperture photometry"; }
+
+QString FieldOrderText(int item) { return item == 0 ? "Top(even) first" : "Bottom(Odd line) first"; }
+
+// Any form but the first two, -1 included, reads as the third.
+QString FormText(int form) {
+    return form == 0 ? "Standard" : form == 1 ? "Avoid Sunlit Face" : "Meteor/Lunar Limb";
+}
+
+// Any mode but the first two, -1 included, reads as "OFF".
+QString TrackModeText(int mode) { return mode == 0 ? "Anchor" : mode == 1 ? "Drift" : "OFF"; }
+
+QString RadiiText(const SettingsValues& v) {
+    return QString::number(v.ApertureRadius) + " / " + QString::number(v.BkgInnerRadius) + " / " +
+           QString::number(v.BkgOuterRadius);
+}
+
+// One "save this item" tick and the wording of the item it stands for.
+struct SaveItem {
+    QCheckBox* tick;
+    QString (*text)(const SettingsValues& v);
+};
+
+// The items that are written only where ticked, paired with the same boxes as in Ticks().
+std::vector<SaveItem> SaveItems(const TPreserveSetting& d) {
+    using V = SettingsValues;
+    return {
+        {d.CheckBox2, [](const V& v) { return PhotometryText(v.PsfPhotometry); }},
+        {d.CheckBox3, [](const V& v) { return MeasureText(v.FieldMeasure); }},
+        {d.CheckBox4, [](const V& v) { return FieldOrderText(v.FieldOrderItem); }},
+        {d.CheckBox5, [](const V& v) { return RadiiText(v); }},
+        {d.CheckBox6, [](const V& v) { return FormText(v.BkgForm); }},
+        {d.CheckBox7, [](const V& v) { return QString::number(v.BkgWidth); }},
+        {d.CheckBox8, [](const V& v) { return QString::number(v.BkgGap); }},
+        {d.CheckBox9, [](const V& v) { return TrackModeText(v.TrackMode); }},
+        {d.CheckBox10, [](const V& v) { return QString::number(v.TrackRadius); }},
+        {d.CheckBox11, [](const V& v) { return OnOffText(v.SyncTracking); }},
+        {d.CheckBox12, [](const V& v) { return QString::number(v.TrackThreshold); }},
+        {d.CheckBox13, [](const V& v) { return QString::number(v.OverlayThreshold); }},
+        {d.CheckBox20, [](const V& v) { return OnOffText(v.SignalBoxesEnabled); }},
+    };
+}
+
+// Sets a button without running its handlers, so that showing a value never acts on the window.
+void CheckQuietly(QAbstractButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
+// Gives a box a pale background with black text, or its normal colours back. The size stays, as
+// the dialog's layout is fixed.
+void SetHighlighted(QWidget* box, bool on) {
+    QPalette colors;
+    if (on) {
+        colors.setColor(QPalette::Window, QColor(255, 236, 140));
+        colors.setColor(QPalette::WindowText, Qt::black);
+    }
+    box->setPalette(colors);
+    box->setAutoFillBackground(on);
+}
+
+// Compares the window's values with the settings file: each tick's tooltip gives both, and the
+// ticks whose item differs are highlighted. Without a readable file nothing is highlighted; a
+// refresh reports no error, since the saves do that.
+void ShowFileDifferences(const TPreserveSetting& d, const SettingsValues& now) {
+    // Read into a copy: the window does not take these values.
+    SettingsValues stored = now;
+    const SettingsFile file = ProgramSettingsFile();
+    const bool readable = file.IniExists() && file.LoadSettings(stored);
+    for (const SaveItem& item : SaveItems(d)) {
+        const QString inWindow = item.text(now);
+        const QString inFile = readable ? item.text(stored) : QString("not available");
+        item.tick->setToolTip("Main window: " + inWindow + "\nSettings file: " + inFile);
+        SetHighlighted(item.tick, readable && inFile != inWindow);
+    }
+}
+
+// The three "remember this folder" boxes. They reach the window only through the settings file,
+// so until a save they hold the user's pending choice: they are set when the dialog is created and
+// after the defaults were loaded, and not by ShowWindowSettings.
+void ShowRememberBoxes(TPreserveSetting& d, const MeasureState& s) {
+    CheckQuietly(d.CheckBox14, s.RememberVideoFolder);
+    CheckQuietly(d.CheckBox15, s.RememberSavedResultsFolder);
+    CheckQuietly(d.CheckBox17, s.RememberResultsFolder);
+}
+
+// Shows the main window's current settings in the dialog. Nothing in the window changes, and the
+// "save this item" ticks keep their state.
+void ShowWindowSettings(TPreserveSetting& d, const TPlatform& p) {
+    const SettingsValues now = GatherSettings(p);
+    d.Edit1->setText(QStr(now.VideoFolder));
+    d.Edit2->setText(QStr(now.SavedResultsFolder));
+    d.Edit3->setText(QStr(now.ResultsFolder));
+    // The window already has every change the user made to these controls.
+    CheckQuietly(d.CheckBox16, now.UseAviSynth);
+    CheckQuietly(d.CheckBox22, now.CsvFolderFollowsVideo);
+    CheckQuietly(d.CheckBox19, now.ReadOverlayTime);
+    CheckQuietly(now.DirectShowSelected ? d.RadioButton1 : d.RadioButton2, true);
+    QRadioButton* const inserters[3] = {d.RadioButton3, d.RadioButton4, d.RadioButton5};
+    // An unknown type leaves the inserter buttons as they are.
+    if (now.TimeInserterType >= 0 && now.TimeInserterType < 3) CheckQuietly(inserters[now.TimeInserterType], true);
+    // Labels 1 to 13 and 20 only display the main window's current settings as text.
+    d.Label1->setText(MeasureText(now.FieldMeasure));
+    d.Label20->setText(PhotometryText(now.PsfPhotometry));
+    d.Label2->setText(FieldOrderText(now.FieldOrderItem));
+    d.Label3->setText(p.Edit1->text() + " / " + p.Edit2->text() + " / " + p.Edit3->text());
+    d.Label4->setText(FormText(now.BkgForm));
+    d.Label5->setText(p.Edit14->text());
+    d.Label6->setText(p.Edit22->text());
+    d.Label7->setText(TrackModeText(now.TrackMode));
+    d.Label8->setText(OnOffText(now.SyncTracking));
+    d.Label9->setText(p.EditTrackRadius->text());
+    d.Label10->setText(p.Edit42->text());
+    d.Label11->setText(p.Edit4->text());
+    d.Label12->setText(OnOffText(now.ReadOverlayTime));
+    d.Label13->setText(OnOffText(now.SignalBoxesEnabled));
+    ShowFileDifferences(d, now);
+}
+
+}  // namespace
+
 TPreserveSetting::TPreserveSetting(TPlatform& owner) : QDialog(&owner), platform_(owner) {
     setupUi(this);
     // The dialog is freed on close, which runs the destructor that clears PreserveSetting.
@@ -242,6 +374,8 @@
     connect(Button11, &QPushButton::clicked, this, [this] {
         SavePage(SettingsPage::TimeInserter);
         platform_.ShowNeighbor();
+        // Showing the frame again may change what the window holds, such as the field order.
+        ShowWindowSettings(*this, platform_);
     });
     // These two boxes change the main window's state as soon as they are toggled, without any
     // save.
@@ -259,9 +393,16 @@
     onChecked(RadioButton4, &TPreserveSetting::RadioButton4Click);
     onChecked(RadioButton5, &TPreserveSetting::RadioButton5Click);
     connect(CheckBox19, &QCheckBox::toggled, this, &TPreserveSetting::CheckBox19Click);
-    // FormCreate runs after every connection is made, so the buttons it checks there fire their
-    // handlers.
+    // FormCreate runs after the handlers are connected, so the buttons it checks there fire them.
     FormCreate();
+    // These slots are connected last: they run after the handlers above, once the window has
+    // changed, and not while FormCreate is still checking its buttons.
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) ShowWindowSettings(*this, platform_);
+        });
+    }
+    connect(CheckBox19, &QCheckBox::toggled, this, [this] { ShowWindowSettings(*this, platform_); });
 }
 
 TPreserveSetting::~TPreserveSetting() {
@@ -275,46 +416,19 @@
     move(587, 3);
     // The dialog reads the window's values here; it changes the window only through the handlers
     // that checking a button fires.
-    const TPlatform& p = platform_;
-    const MeasureState& s = p.State;
+    const MeasureState& s = platform_.State;
     // 2
-    CheckBox14->setChecked(s.RememberVideoFolder);
-    CheckBox15->setChecked(s.RememberSavedResultsFolder);
-    CheckBox17->setChecked(s.RememberResultsFolder);
-    Edit1->setText(QStr(s.VideoFolder));
-    Edit2->setText(QStr(s.SavedResultsFolder));
-    Edit3->setText(QStr(s.ResultsFolder));
-    CheckBox16->setChecked(s.UseAviSynth);
-    CheckBox22->setChecked(s.CsvFolderFollowsVideo);
+    ShowRememberBoxes(*this, s);
     // 3: checking "Video for Windows" runs its handler, which reopens the video.
     if (s.DirectShowSelected) RadioButton1->setChecked(true);
     else RadioButton2->setChecked(true);
     // 4
-    const auto onOff = [](bool on) { return QString(on ? "ON" : "OFF"); };
-    // Labels 1 to 13 only display the main window's current settings as text.
-    Label1->setText(p.CheckBox2->isChecked() ? "Field by field" : "Frame by frame");
-    Label20->setText(p.CheckBox14->isChecked() ? "PSF photometry" : "Aperture photometry");
-    Label2->setText(p.RadioGroup2->ItemIndex() == 0 ? "Top(even) first" : "Bottom(Odd line) first");
-    Label3->setText(p.Edit1->text() + " / " + p.Edit2->text() + " / " + p.Edit3->text());
-    Label4->setText(p.RadioButton1->isChecked()   ? "Standard"
-                    : p.RadioButton2->isChecked() ? "Avoid Sunlit Face"
-                                                  : "Meteor/Lunar Limb");
-    Label5->setText(p.Edit14->text());
-    Label6->setText(p.Edit22->text());
-    Label7->setText(p.RadioButton4->isChecked() ? "Anchor" : p.RadioButton5->isChecked() ? "Drift" : "OFF");
-    Label8->setText(onOff(p.CheckBox3->isChecked()));
-    Label9->setText(p.EditTrackRadius->text());
-    Label10->setText(p.Edit42->text());
-    Label11->setText(p.Edit4->text());
-    Label12->setText(onOff(p.CheckBox5->isChecked()));
-    Label13->setText(onOff(s.SignalBoxesEnabled));
-    // 5
     QRadioButton* inserters[3] = {RadioButton3, RadioButton4, RadioButton5};
     // A stored type of 3 or more checks no button. Checking fires that button's handler, so type 0
     // also resets the overlay values and locates the line when a video is open.
     if (s.TimeInserterType < 3) inserters[s.TimeInserterType]->setChecked(true);
-    // 6
-    CheckBox19->setChecked(p.CheckBox5->isChecked());
+    // 5: last, so that the dialog shows what the two handlers above left in the window.
+    ShowWindowSettings(*this, platform_);
 }
 
 SettingsDialogTicks TPreserveSetting::Ticks() const {
@@ -347,6 +461,8 @@
     // only if that step did not fail.
     if (!IniExists()) defaults = WriteDefaultSettings();
     const SettingsStatus saved = defaults ? SaveDialogSettings(Ticks()) : SettingsStatus{};
+    // The items just written no longer differ from the file.
+    ShowWindowSettings(*this, platform_);
     // A failed write is reported once and not followed by the success box.
     if (!defaults || !saved) return ReportSettingsFailure({defaults, saved});
     Dialogs().YesOnly("Setting was saved.");
@@ -359,12 +475,21 @@
     const SettingsStatus written = WriteDefaultSettings();
     if (!written) return ReportSettingsFailure({written});
     const SettingsStatus loaded = LoadSettings();
+    // The dialog follows the window, so that a later save does not write its old boxes over the
+    // defaults. When the load failed, the window has no new folder choices to show, but the file
+    // has changed and is compared again.
+    if (loaded) ShowRememberBoxes(*this, platform_.State);
+    ShowWindowSettings(*this, platform_);
     if (!loaded) return ReportSettingsFailure({loaded});
     Dialogs().YesOnly("Default Setting was saved.");
 }
 
-// Nothing is shown when the page was saved.
-void TPreserveSetting::SavePage(SettingsPage page) { ReportSettingsFailure({SavePageSettings(Ticks(), page)}); }
+// No box is shown when the page was saved; the highlights of the items it wrote go out.
+void TPreserveSetting::SavePage(SettingsPage page) {
+    const SettingsStatus saved = SavePageSettings(Ticks(), page);
+    ShowWindowSettings(*this, platform_);
+    ReportSettingsFailure({saved});
+}
 
 // Each handler runs only when its button becomes checked, so RadioButton1 always asks for
 // DirectShow and RadioButton2 for the other reader.
